The plain-terminal echo tests mostly compare bytes, and an emulated terminal is consulted only once, after a whole run of edits. A leftover character or misplaced cursor halfway through can be overwritten before anyone looks, and the hand-written expected bytes are not themselves checked against a screen. The tests should confirm, at each step of the tabled edits and of the path edit, that the terminal shows the line with the cursor in place. The tabled edits and the break case should run behind a prompt already on the row, and the break text should be seen to stay there after the line ends.

The table-driven test feeds each line and position to PlainLineForm and compares the returned string with step.bytes. That pins the protocol exactly, but the expected strings are written by hand, and nothing in the loop shows that they produce the right picture. If someone changed the form and adjusted the table to match, a wrong pair would pass. What matters to a user is the row on the terminal and the cursor column, so I want the loop to check those as well.

The path test does use VtEmulator, but it collects everything in all and calls vt.feed(all) once after the loop. Only the last state is compared: row 1 must read c:\menu.scr and the column must be 12. That hides intermediate faults. Suppose the form failed to blank the x when the line goes from c:\x to c:\, but still left the cursor in column 4. The next step writes menu.scr from column 4 and covers the stale x, so the final picture is the same as with a correct form.

The break test has a different gap. It discards the results of the two form.show calls and compares the later results as separate strings. Its name says that the break text stays after the line, yet no terminal is involved, so staying is only implied by "bc", "*Break*" and "\r\n" looking right one at a time.

I prefer to keep the exact byte comparisons and put the picture beside them. Replacing the table with picture checks would lose the guarantee that Backspace and the other keys send minimal output. Writing more byte strings by hand would only repeat the present weakness. The emulator is already included and used here, so a small helper that compares the row, its text and the cursor column serves all three tests. It takes the text that stands before the line as a parameter, because the expected column depends on that text.

That text matters because of how the emulator treats a backspace: in column 1 it stays in column 1. When the line begins at the start of the row, a surplus backspace on the way to position 0 would leave no trace in the picture. Behind a prompt, the same surplus backspace lands on the prompt, and the column comes out one too small. I therefore start the tabled edits and the break case after name:, and leave the path test at the start of the row, so both starting places are covered. PlainLineForm moves with relative backspaces and rewritten characters, so its bytes should not depend on where the row begins, and the expected bytes in the table stay as they are.

Two examples show the difference. For the table entry menu with position 4, the present loop only compares the result with "menu". The new loop also requires row 1 to read name:menu and the cursor to be in column 10, which is five prompt characters plus four typed ones plus one. In the path test, the step c:\ with position 3 is not examined at all today. Now the row must read exactly c:\ and the column must be 4, so a leftover x fails at the step that caused it.

For the break case, the second show puts the cursor at position 1 of abc, which is column 7 behind the prompt. After the rest of the line and the break text, the row must read name:abc*Break* with the cursor in column 16. Once the line is ended, the same row must still hold that text, and the cursor must be at column 1 of row 2. This last check is what pins the promise in the test's name.

One limit of the emulator shapes the choice of prompt. row_text drops blanks at the end of a row, so a prompt ending in a space would compare wrongly when the typed line is empty. name: ends in a colon and avoids that, and the helper's comment records the condition. The helper also expects the line to be on row 1, which holds because these short lines fit well within 80 columns. Wrapped lines are a separate question for a terminal that can only step back by backspace, and I leave them alone.

In the path test I feed the emulator inside the loop and still append to all, because the search for an escape byte needs the complete output. The final row, column and unknown-sequence checks remain, so nothing is loosened. The comment above that test speaks of the final line only, which would no longer be accurate, so it has to describe the per-step check. No production code changes. The intermediate pictures follow from what show promises, the whole line with the cursor at the given position.

@@ -19,7 +19,18 @@
     std::string bytes;
 };
 
-// Each step is what the editor holds after a key, and what a plain terminal must get for it.
+// The terminal's first row must hold `before`, which stood there already, and then the line, with
+// the cursor at `position` of the line. `before` ends in no blank, as row_text() drops those at
+// the end of a row.
+void expect_line(const textio_test::VtEmulator& vt, const std::string& before,
+                 const std::string& line, std::size_t position) {
+    EXPECT_EQ(vt.row(), 1) << line;
+    EXPECT_EQ(vt.row_text(1), before + line);
+    EXPECT_EQ(vt.column(), static_cast<int>(before.size() + position) + 1) << line;
+}
+
+// Each step is what the editor holds after a key, and what a plain terminal must get for it. The
+// line is typed after a prompt, which a backspace too many would run into.
 TEST(PlainLineEcho, MovesByBackspaceAndBlanksWhatIsGone) {
     const std::vector<Step> steps = {
         {"a", 1, "a"},         {"ab", 2, "b"},
@@ -33,8 +44,13 @@
         {"menu", 4, "menu"},
     };
     PlainLineForm form(true);
+    textio_test::VtEmulator vt(5, 80);
+    vt.feed("name:");
     for (const Step& step : steps) {
-        EXPECT_EQ(form.show(step.line, step.position), step.bytes) << step.line;
+        const std::string bytes = form.show(step.line, step.position);
+        EXPECT_EQ(bytes, step.bytes) << step.line;
+        vt.feed(bytes);
+        expect_line(vt, "name:", step.line, step.position);
     }
     EXPECT_EQ(form.show("menu", 1), "\b\b\b");
     EXPECT_EQ(form.end_line(), "enu\r\n");  // to the end first, by writing it again
@@ -44,14 +60,27 @@
 
 TEST(PlainLineEcho, BreakTextStaysAfterTheLine) {
     PlainLineForm form(true);
-    form.show("abc", 3);
-    form.show("abc", 1);
-    EXPECT_EQ(form.to_end(), "bc");
-    EXPECT_EQ(form.write("*Break*"), "*Break*");
-    EXPECT_EQ(form.end_line(), "\r\n");
+    textio_test::VtEmulator vt(5, 80);
+    vt.feed("name:");
+    vt.feed(form.show("abc", 3));
+    vt.feed(form.show("abc", 1));
+    expect_line(vt, "name:", "abc", 1);
+    const std::string rest = form.to_end();
+    EXPECT_EQ(rest, "bc");
+    const std::string text = form.write("*Break*");
+    EXPECT_EQ(text, "*Break*");
+    vt.feed(rest + text);
+    expect_line(vt, "name:", "abc*Break*", 10);
+    const std::string end = form.end_line();
+    EXPECT_EQ(end, "\r\n");
+    vt.feed(end);
+    EXPECT_EQ(vt.row_text(1), "name:abc*Break*");
+    EXPECT_EQ(vt.row(), 2);
+    EXPECT_EQ(vt.column(), 1);
 }
 
-// A plain terminal gets no escape sequence, and what it shows is the final line.
+// A plain terminal gets no escape sequence, and it shows the line after each step, not only at
+// the end, where later characters may have covered a stale one.
 TEST(PlainLineEcho, ATerminalShowsTheEditedLine) {
     PlainLineForm form(true);
     textio_test::VtEmulator vt(5, 80);
@@ -63,9 +92,11 @@
                                                           {"c:\\x", 4},
                                                           {"c:\\", 3},
                                                           {"c:\\menu.scr", 11}}) {
-        all += form.show(line, position);
+        const std::string bytes = form.show(line, position);
+        vt.feed(bytes);
+        expect_line(vt, "", line, position);
+        all += bytes;
     }
-    vt.feed(all);
     EXPECT_EQ(all.find('\x1b'), std::string::npos);
     EXPECT_EQ(vt.row_text(1), "c:\\menu.scr");
     EXPECT_EQ(vt.column(), 12);
